A page in the project tree cannot be made the first page of a project that already has pages. Dropping on a project appends the page, and dropping on a page always puts it after that page. Pages also cannot be moved without a mouse.

A drop on the upper quarter of a page's row should land before that page, with a visible mark showing where the dragged page will land beside another page. Alt+Up and Alt+Down should move the current page one place, continuing into the neighbouring project. Such moves clear the bookmark and notify listeners as drops do today.

The rule for where a moved page lands sits entirely in DropPage. A project target appends the page, because indexOfChild gives -1 for it. Any page target leads to insertChild with nTarget + 1. The smallest index that insertion can use is therefore 1, so index 0 is reachable only by appending to a project that has no other page.

Take a project with pages A, B and C, where the user wants C first. Dropping C on A removes C, finds A at 0 and inserts at 1, which gives A, C, B. Dropping C on the project appends it and gives A, B, C again. Getting C to the front takes at least two moves, for example moving A and B behind it one at a time. Each of those moves also resets the moved page's image to kImagePage, which clears its bookmark.

The mouse is also the only way the tree itself offers to move a page. keyPressEvent handles Escape, Delete, Return and Enter, and passes everything else to the base class. Since the ordering rule has to be opened up anyway, I want to fix both gaps on top of one shared move operation.

DropPage is public, and its contract says that a drop on a page follows that page. Its signature and results have to stay. I therefore move its body into a file-local dropPageAt with an extra bBefore argument, and DropPage calls it with false. The mouse release calls the same function with the side taken from the pointer. The declared interface does not grow, so no other file has to change.

The removal, the insertion, the image reset, the restored selection and the two signals go into placePage. The signal blocker still covers everything from the removal to the restored selection, and pageMoved and projectModified still go out after it is released. Listeners get the same two signals in the same order whether the page was dropped or moved by a key.

placePage takes an index counted without the page, so dropPageAt has to correct for the page's own slot when it stays in the same project. For A dropped on C, C is at 2, the slot after it is 3, and A at 0 lies before that slot, so the index becomes 2 and the result is B, C, A, exactly as now. For C dropped before A, the slot is 0 and C at 2 is not before it, so the result is C, A, B. For a drop on the page's own project, the slot is the child count of 3, which becomes 2, and the page is appended as today.

For the mouse I choose the upper quarter of a page row as the "before" zone rather than the upper half. The middle of a row keeps its present meaning, so someone aiming at the text of a page still drops after it. With a row 20 pixels high that starts at y = 40, positions 40 to 44 mean before and 45 onwards mean after. A project row has no such zone, because a drop on it still appends.

The side does not need a new member. m_ptDrag already holds the last drag position and m_hDropTarget the last target, so dropsBefore works it out from those two. The release reads it from m_ptDrag and not from the release event, so the drop uses the same position as the mark. When the pointer is over empty space, the last target stays in force, but the pointer's y is then outside that row, so the drop goes after the target as it does now.

A quarter of a row is a small zone, so the user has to see which side is active. The highlight alone does not say that, so I paint a two-pixel strip along the top or bottom edge of the target row. It is drawn in viewportEvent after the base class has handled the Paint event, which is still inside the viewport's paint event, so a QPainter on the viewport is legal there. The strip is suppressed when the target is the dragged page, because that drop is refused, and insertionMark yields no rectangle for the root or a project.

The strip lies inside the row's rectangle on purpose. When the target changes, the brush changes should repaint the rows concerned, and that clears the old strip too. Moving within a single row changes no brush, however, so moveDrag has to update the target's rectangle itself. It does this before the early return for empty space, since the strip can change sides there as well. One limit remains: turning the wheel without moving the pointer does not call moveDrag, so the target and the mark are probably refreshed only on the next move.

For the keyboard I use Alt+Up and Alt+Down, accepted with or without KeypadModifier, because arrow keys can carry that modifier on some platforms. Within a project the page moves by one index. From the first place Alt+Up goes to the end of the previous project, and from the last place Alt+Down goes to the start of the next one. With C current in A, B, C, one Alt+Up gives A, C, B and a second gives C, A, B. Under the present lines the same keys simply reach the base class, which probably just moves the selection.

When there is no neighbouring project, the page stays where it is, no signal is sent, and the key is still consumed. Otherwise the base class would probably select another node at the very moment the user expects the page to stop. The keys also do nothing special during a drag or while m_pEditedItem is set, because an arrow key that a label editor ignores can travel up to the tree, and taking the page out under its editor would be wrong. Whether the main window already binds these two combinations still has to be checked.

A page entering a collapsed project needs that project opened first. Restoring the current item may make the view expand the parent by itself, but this would happen while the tree's signals are blocked, and the folder picture follows itemExpanded. stepPage therefore calls expandItem before placePage, outside the blocker. Drags already expand a hovered project, so they need nothing extra.

Tests should pin C dropped at the top of A giving C, A, B, and a drop at the row's centre still giving A, C, B. They should also cover Alt+Up and Alt+Down inside a project, across a project boundary into a collapsed project, and at both ends of the tree, where neither signal is emitted. One case should check that a bookmarked page moved by key has kImagePage afterwards and is still the current item. Another should call DropPage directly, to show that its placement is unchanged.

@@ -5,8 +5,9 @@
  * so SetImages reapplies the icon of every node. The mouse handlers form a small state machine. A
  * press records a page that may be dragged and a node that was already selected. Moving past the
  * drag distance starts a hand-made drag with a floating image, an auto-scroll timer and a
- * highlighted drop target. A release either emits pageActivated for a click on the selected page
- * or hands the drop to DropPage. Escape and CancelInteraction clear this state.
+ * highlighted drop target, on which a mark shows the edge where the page lands. A release either
+ * emits pageActivated for a click on the selected page or hands the drop to dropPageAt. Escape and
+ * CancelInteraction clear this state. Alt+Up and Alt+Down move the current page without the mouse.
  */
 #include "project/ProjectTree.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -28,6 +30,102 @@
 constexpr int kAutoScrollMargin = 20;
 // In milliseconds, so a held drag scrolls at most 20 lines a second.
 constexpr int kAutoScrollInterval = 50;
+// The upper 1/4 of a page's row means "before this page"; the rest of the row means "after it".
+constexpr int kInsertBeforeDivisor = 4;
+// The height in pixels of the mark that shows where a dragged page lands.
+constexpr int kInsertMarkHeight = 2;
+
+// Puts the page into the project at nIndex, which is counted without the page itself.
+void placePage(CProjectTree& tree, QTreeWidgetItem* page, QTreeWidgetItem* project, int nIndex)
+{
+    const bool bWasCurrent = tree.currentItem() == page;
+    {
+        // Keep the selection from wandering to a neighbour (and showing it) while the page is out of the tree.
+        const QSignalBlocker blocker(&tree);
+        page->parent()->removeChild(page);
+        project->insertChild(nIndex, page);
+        // Resetting the image to kImagePage is what clears the page's bookmark.
+        tree.SetItemImage(page, CProjectTree::kImagePage);
+        if (bWasCurrent) {
+            tree.setCurrentItem(page);
+        }
+    }
+    // The signals go out after the blocker is released, so listeners receive them.
+    emit tree.pageMoved(page);
+    emit tree.projectModified();
+}
+
+// Drops the page on the target; bBefore matters only when the target is a page.
+bool dropPageAt(CProjectTree& tree, QTreeWidgetItem* page, QTreeWidgetItem* target, bool bBefore)
+{
+    if (!tree.IsPage(page) || !target || target == page || tree.IsRoot(target)) {
+        return false;
+    }
+    // A drop on a project targets that project; a drop on any other node targets that node's
+    // parent, which must then be a project.
+    QTreeWidgetItem* newParent = tree.IsProject(target) ? target : target->parent();
+    if (!tree.IsProject(newParent)) {
+        return false;
+    }
+    // A project target is not its own child, so indexOfChild gives -1 and the page is appended.
+    int nIndex = newParent->indexOfChild(target);
+    if (nIndex < 0) {
+        nIndex = newParent->childCount();
+    } else if (!bBefore) {
+        ++nIndex;
+    }
+    // The page's old slot disappears when it is taken out. For example, with pages A, B, C,
+    // dropping A after C turns slot 3 into 2, giving B, C, A.
+    if (page->parent() == newParent && newParent->indexOfChild(page) < nIndex) {
+        --nIndex;
+    }
+    placePage(tree, page, newParent, nIndex);
+    return true;
+}
+
+// Moves the page one place up or down. Past the first or last place it goes on into the
+// neighbouring project; without such a project nothing happens.
+void stepPage(CProjectTree& tree, QTreeWidgetItem* page, bool bUp)
+{
+    QTreeWidgetItem* project = page->parent();
+    const int nPage = project->indexOfChild(page);
+    if (bUp ? nPage > 0 : nPage + 1 < project->childCount()) {
+        placePage(tree, page, project, bUp ? nPage - 1 : nPage + 1);
+        return;
+    }
+    QTreeWidgetItem* root = project->parent();
+    // child gives null for an index outside the range.
+    QTreeWidgetItem* neighbour = root->child(root->indexOfChild(project) + (bUp ? -1 : 1));
+    if (!neighbour) {
+        return;
+    }
+    // Expanded before placePage blocks the signals, so that the folder picture follows.
+    tree.expandItem(neighbour);
+    placePage(tree, page, neighbour, bUp ? neighbour->childCount() : 0);
+}
+
+// Whether a drop at pos (in the viewport) goes before the target. A position outside the target's
+// row never does.
+bool dropsBefore(const CProjectTree& tree, const QTreeWidgetItem* target, const QPoint& pos)
+{
+    if (!tree.IsPage(target)) {
+        return false;
+    }
+    const QRect row = tree.visualItemRect(target);
+    return pos.y() >= row.top() && pos.y() < row.top() + row.height() / kInsertBeforeDivisor;
+}
+
+// The strip along the edge of the target's row where the page lands; invalid unless the target is
+// a page. It lies inside the row, so painting the row again clears it.
+QRect insertionMark(const CProjectTree& tree, const QTreeWidgetItem* target, const QPoint& pos)
+{
+    if (!tree.IsPage(target)) {
+        return QRect();
+    }
+    const QRect row = tree.visualItemRect(target);
+    const int nTop = dropsBefore(tree, target, pos) ? row.top() : row.bottom() - kInsertMarkHeight + 1;
+    return QRect(row.left(), nTop, row.width(), kInsertMarkHeight);
+}
 } // namespace
 
 CProjectTree::CProjectTree(QWidget* parent)
@@ -119,40 +217,8 @@
 
 bool CProjectTree::DropPage(QTreeWidgetItem* page, QTreeWidgetItem* target)
 {
-    if (!IsPage(page) || !target || target == page || IsRoot(target)) {
-        return false;
-    }
-    // A drop on a project targets that project; a drop on any other node targets that node's
-    // parent, which must then be a project.
-    QTreeWidgetItem* newParent = IsProject(target) ? target : target->parent();
-    if (!IsProject(newParent)) {
-        return false;
-    }
-    const bool bWasCurrent = currentItem() == page;
-    {
-        // Keep the selection from wandering to a neighbour (and showing it) while the page is out of the tree.
-        const QSignalBlocker blocker(this);
-        page->parent()->removeChild(page);
-        // The index is taken after the removal, so the page's old slot does not shift it. For
-        // example, with pages A, B, C, dropping A on C finds C at 1 and inserts at 2, giving B, C,
-        // A. A project target is not its own child, so indexOfChild gives -1 and the page is
-        // appended.
-        const int nTarget = newParent->indexOfChild(target);
-        if (nTarget >= 0) {
-            newParent->insertChild(nTarget + 1, page);
-        } else {
-            newParent->addChild(page);
-        }
-        // Resetting the image to kImagePage is what clears the page's bookmark.
-        SetItemImage(page, kImagePage);
-        if (bWasCurrent) {
-            setCurrentItem(page);
-        }
-    }
-    // The signals go out after the blocker is released, so listeners receive them.
-    emit pageMoved(page);
-    emit projectModified();
-    return true;
+    // Without a pointer position, a drop on a page always means after it.
+    return dropPageAt(*this, page, target, false);
 }
 
 void CProjectTree::mousePressEvent(QMouseEvent* event)
@@ -209,12 +275,14 @@
         }
         return;
     }
-    // The drag item and target are copied because endDrag clears both; DropPage then rejects a
+    // The drag item and target are copied because endDrag clears both; dropPageAt then rejects a
     // null target.
     QTreeWidgetItem* page = m_hDragItem;
     QTreeWidgetItem* target = m_hDropTarget;
+    // Taken from the last drag position, as the insertion mark is.
+    const bool bBefore = dropsBefore(*this, target, m_ptDrag);
     endDrag();
-    DropPage(page, target);
+    dropPageAt(*this, page, target, bBefore);
 }
 
 void CProjectTree::CancelInteraction()
@@ -237,8 +305,17 @@
         return;
     }
     QTreeWidgetItem* item = currentItem();
-    // Shortcuts apply only without modifiers, except keypad keys; any other key goes to the base
-    // class.
+    // Alt+Up and Alt+Down move the current page, but not under a drag or an open label editor.
+    const bool bAlt = event->modifiers() == Qt::AltModifier ||
+                      event->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+    const bool bUp = event->key() == Qt::Key_Up;
+    if (bAlt && (bUp || event->key() == Qt::Key_Down) && IsPage(item) && !m_bDragging && !m_pEditedItem) {
+        // The key is consumed even when the page cannot go further, so the selection stays on it.
+        stepPage(*this, item, bUp);
+        return;
+    }
+    // The other shortcuts apply only without modifiers, except keypad keys; any other key goes to
+    // the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Delete:
@@ -281,7 +358,17 @@
         // The event is consumed, so the base tool tip never appears.
         return true;
     }
-    return QTreeWidget::viewportEvent(event);
+    const bool bHandled = QTreeWidget::viewportEvent(event);
+    // The insertion mark is painted over the finished rows; a drop on the dragged page itself does
+    // nothing, so it gets no mark.
+    if (event->type() == QEvent::Paint && m_bDragging && m_hDropTarget != m_hDragItem) {
+        const QRect mark = insertionMark(*this, m_hDropTarget, m_ptDrag);
+        if (mark.isValid()) {
+            QPainter painter(viewport());
+            painter.fillRect(mark, palette().brush(QPalette::Text));
+        }
+    }
+    return bHandled;
 }
 
 bool CProjectTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -330,6 +417,11 @@
         m_pDragImage->move(viewport()->mapToGlobal(pos) + QPoint(12, 8));
     }
     m_ptDrag = pos;
+    // The insertion mark can change sides while the target stays the same, so its row is painted
+    // again.
+    if (m_hDropTarget) {
+        viewport()->update(visualItemRect(m_hDropTarget));
+    }
     // For example, with a viewport 300 pixels high the pointer is near an edge when y is below 20
     // or at 280 and above.
     const bool bNearEdge = pos.y() < kAutoScrollMargin || pos.y() >= viewport()->height() - kAutoScrollMargin;
@@ -340,7 +432,8 @@
         m_autoScrollTimer.stop();
     }
     QTreeWidgetItem* item = itemAt(pos);
-    // Over empty space the last target stays highlighted, and a release there drops on it.
+    // Over empty space the last target stays highlighted, and a release there drops on it as on the
+    // lower part of its row.
     if (!item) {
         return;
     }
